An item of type iconItem in a dialog's item list stays blank on the screen. The two-byte ICON number in the item's text is dropped when the dialog is built, and drawing does nothing for that kind. Such an item should show its 32 by 32 ICON, scaled to the item's box. If a program installs its own ICON handle on the item with SetDItem, that one should be shown instead. An icon that is missing or too short should leave the box untouched, and the dialog should still open. Without this, a dialog that needs an icon has to supply a drawing routine.

The type iconItem exists, but nothing comes of it. When create_dialog builds the items, it keeps the text of static and edit text, and an icon item leaves that chain with an empty text and a null handle. Later draw_item sends it to the default case, which only calls Draw1Control when item.control is set. The comment there says outright that icon and picture items draw nothing.

The need is therefore in two places. The number of the ICON has to survive the building of the dialog, and the drawing has to turn that number into pixels. The template's text carries the number as two bytes, high byte first, which is the platform's layout for icon items. I take it that parse_item_list passes those bytes through unchanged, because the item format has the same text field for every item, but that still has to be checked against the parser.

DialogItem has a text field and a handle field, and I do not want to widen the struct for this. I keep the two bytes in item.text through set_item_text and leave item.handle null. A null handle then means "use the number from the item list", and a non-null one means "a program installed this". That agrees with how a user item already treats its handle, which is null until SetDItem puts a drawing procedure there. Since these two bytes are not characters, the comment at the top of the file has to say so.

The alternative is to load the ICON while the dialog is built and store its handle in the item. GetDItem would then return a real icon handle, which is attractive. However, the dialog would have to remember whether it loaded the resource or found a copy belonging to the program, and it would have to release the right handle even after SetDItem had replaced it. Neither fact has a field to live in. Looking the icon up for each drawing avoids that question, at the cost of a resource lookup per redraw.

The rule for borrowing a resource already exists in GetNewDialog. It prefers the copy in memory, which the caller may have changed, and otherwise loads one and releases it after parsing. Icons need exactly the same rule, so I put it into a small class, BorrowedResource, whose destructor releases only what its constructor loaded. Writing the loadedHere flag out a second time would invite the two copies to drift apart.

GetNewDialog then uses the class as well. I give the borrowed DLOG a block of its own, so that a template loaded there is still released before create_dialog runs, as it is today. The early return for a missing template stays, and so does the parse error path after the block. Callers such as the plug-in's interface code, which pass a dialog number and a null storage pointer, get the same answers as before.

For the pixels I use CopyBits with a BitMap over the resource's bytes: 4 bytes to a row and bounds of 32 by 32. It clips to the current port and scales when the two rectangles differ, so an item box of 16 by 16 shows the whole icon reduced instead of its top left quarter. Mode srcCopy also paints the white pixels, so drawing the same icon twice gives the same result and an earlier icon in the box is replaced. A hand-written loop over fill_rect would only repeat what CopyBits does.

Take an item with type 32, box {10, 10, 42, 42} and the text bytes 0x00 and 0x80. Today the bytes are lost, item.control is null, and draw_item leaves all 32 rows of the box as they were. With the new code the id is (0 << 8) | 128, which is 128, and ICON 128 lands in the box at its natural size. The bytes 0xFF and 0x38 give 65336, which becomes -200 as an int16_t, so negative numbers work too. The casts to uint8_t matter here, because a plain char may be signed.

A faulty icon must not stop a dialog whose other items are usable. If the text is not exactly two bytes long, no lookup is made. If GetResource returns null, or the handle holds fewer than 128 bytes, draw_icon_bits returns before it touches the port. An installed handle of 64 bytes therefore draws nothing and is never read past its end. An empty box returns early as well, so CopyBits is not asked to scale to no size. GetResource may record a fault for a missing ICON, probably as it does for a DLOG, and that would then happen at each redraw.

SetDItem can also change an item's type, so an item built as a control or as text can arrive in the new case. Its handle may still be the control or the address of its textMaster, and neither is an ICON. For those two I let the case fall through to default, where a control is still drawn and a text item still draws nothing, exactly as now. Picture items also stay in default, so the comment there has to speak of pictures alone.

Apart from the drawing, a caller can notice that DrawDialog now calls the Resource Manager for an icon item without an installed handle, so the value of ResError may change across a redraw. GetDItem still reports a null handle for an icon item until a program installs one.

A test should build an item list with an icon item and a set_resource ICON, then compare pixels inside the box with the icon's bits. It should also cover an installed handle that wins over the number, a missing ICON that leaves the box as it was while GetNewDialog still returns a window, and a box of another size. A check that live_blocks is the same before and after DrawDialog would pin down the release, and a second one with the ICON already held by the test would show that the caller's copy survives.

@@ -18,7 +18,8 @@
 // the DITL, makes the window and its controls, and adds a Dialog to the list that find_dialog
 // searches, so each dialog is a window and a Dialog which CloseDialog removes together. Drawing
 // runs from DrawDialog to draw_item, which chooses by item kind. The C calls number items from 1,
-// while the items vector and the internal functions count from 0.
+// while the items vector and the internal functions count from 0. The text of an icon item is the
+// two-byte number of its ICON, not characters.
 std::vector<std::unique_ptr<Dialog>>& dialogs() {
     static std::vector<std::unique_ptr<Dialog>> d;
     return d;
@@ -138,6 +139,46 @@
     }
 }
 
+// A resource for the length of one task: the copy a caller may have changed in memory, else one
+// loaded afresh. Only the latter is released here; the former belongs to the caller.
+class BorrowedResource {
+   public:
+    BorrowedResource(ResType type, int16_t id) : handle_(resource_in_memory(type, id)) {
+        if (handle_) return;
+        handle_ = GetResource(type, id);
+        loadedHere_ = handle_ != nullptr;
+    }
+    ~BorrowedResource() {
+        if (loadedHere_) ReleaseResource(handle_);
+    }
+    BorrowedResource(const BorrowedResource&) = delete;
+    BorrowedResource& operator=(const BorrowedResource&) = delete;
+    Handle handle() const { return handle_; }
+
+   private:
+    Handle handle_;
+    bool loadedHere_ = false;
+};
+
+// An ICON is 32 rows of 4 bytes, one bit per pixel. One that is missing or too short leaves the
+// box as it was.
+void draw_icon_bits(Handle icon, const Rect& box) {
+    if (!icon || GetHandleSize(icon) < 32 * 4 || is_empty(box)) return;
+    BitMap bits{*icon, 4, Rect{0, 0, 32, 32}};
+    CopyBits(&bits, &the_port()->portBits, &bits.bounds, &box, srcCopy, nullptr);
+}
+
+// A handle installed by SetDItem goes before the number from the item list.
+void draw_icon_item(const DialogItem& item) {
+    if (item.handle) {
+        draw_icon_bits(item.handle, item.box);
+    } else if (item.text.size() == 2) {
+        int id = (uint8_t(item.text[0]) << 8) | uint8_t(item.text[1]);
+        BorrowedResource icon(FourCC("ICON"), int16_t(id));
+        draw_icon_bits(icon.handle(), item.box);
+    }
+}
+
 void outline_default(const DialogItem& item) {
     // The ring starts 4 pixels outside the button and is 3 thick, which leaves a gap of 1 pixel.
     Rect r = inset(item.box, -4, -4);
@@ -223,6 +264,10 @@
             item.textMaster = std::make_unique<Ptr>(nullptr);
             set_item_text(item, t.text);
             item.handle = reinterpret_cast<Handle>(item.textMaster.get());
+        } else if (kind == iconItem) {
+            // The number of the ICON, high byte first, which is looked up at each drawing. The
+            // handle stays null until SetDItem installs one.
+            set_item_text(item, t.text);
         }
     }
     // Taken before the move, which leaves d null. The Dialog itself does not move.
@@ -250,8 +295,16 @@
                 SetPort(d.window);
             }
             break;
+        case iconItem:
+            // An item built as a control or a text and given this type later may still hold its
+            // old handle, which is no ICON.
+            if (!item.control && !item.textMaster) {
+                draw_icon_item(item);
+                break;
+            }
+            [[fallthrough]];
         default:
-            // Icon and picture items have no control, so this draws nothing for them.
+            // Picture items have no control, so this draws nothing for them.
             if (item.control) Draw1Control(item.control);
             break;
     }
@@ -264,21 +317,16 @@
 extern "C" {
 
 DialogPtr GetNewDialog(int16_t dialogID, void* storage, WindowPtr behind) {
-    // The template as the caller may have changed it in memory, else afresh.
-    Handle t = resource_in_memory(FourCC("DLOG"), dialogID);
-    // Records who owns the handle. One found in memory belongs to the caller and must survive this
-    // call; one loaded here is released once it has been parsed.
-    bool loadedHere = false;
-    if (!t) {
-        t = GetResource(FourCC("DLOG"), dialogID);
-        loadedHere = true;
-    }
-    if (!t) return nullptr;  // GetResource recorded a missing or damaged one
     DialogTemplate dlog;
     std::string error;
-    bool parsed = parse_dialog_template(reinterpret_cast<const uint8_t*>(*t),
-                                        size_t(GetHandleSize(t)), dialogID, &dlog, &error);
-    if (loadedHere) ReleaseResource(t);
+    bool parsed = false;
+    {
+        // The block ends the loan once the template is parsed, before the dialog is made.
+        BorrowedResource t(FourCC("DLOG"), dialogID);
+        if (!t.handle()) return nullptr;  // GetResource recorded a missing or damaged one
+        parsed = parse_dialog_template(reinterpret_cast<const uint8_t*>(*t.handle()),
+                                       size_t(GetHandleSize(t.handle())), dialogID, &dlog, &error);
+    }
     if (!parsed) {
         record_dialog_error(error);
         return nullptr;
